When a fault in the program stops several monkey runs, every seed raises its own failure with its own list of actions. The same fault is repeated once per seed, and nothing says which run is the quickest to look into. An array index out of bounds in one run can also be charged to the seeds after it. We want one failure for the whole set of seeds that names each distinct fault once, with the seeds that met it and the actions of the shortest run. We also want a way to replay one chosen seed by hand and see every action with the state it left.

RunSeeds calls Run once per seed and wraps each call in EXPECT_EQ against an empty string. Run itself builds a report with the seed, the action number, the fault text and the last actions, and returns it as a string. That serves a single failing seed well. With many seeds it says the same thing again and again, because a real fault in a lesson is usually within reach of more than one seed.

Take a fault that seed 1 meets at action 90 and that seeds 3 and 4 both meet at action 40. Today RunSeeds raises three separate failures, each with its own list of actions, and the reader has to compare texts and action numbers to see that they are one fault. The survey goes through the same function with 100 seeds by default, so there the repetition is worse.

There is a second problem, which concerns array bounds. The platform counts out-of-bounds accesses since the last reset, and ProgramFault reports a fault when an index has left its bounds. RunSeeds does not reset that count between seeds. Unless Start does so, which I doubt and which still has to be checked, a violation in seed 1 makes seed 2 fail at its first check, although seed 2 did nothing wrong.

That leak matters more once I look for the shortest run. A run stopped at action 1 by an inherited count would always look like the shortest one, and it would show no useful actions at all. So the gathering and the reset belong together, and I reset the count as soon as a failing run has been recorded.

To gather faults I need them as data and not only as finished text. I introduce RunFault, which holds the seed, the action, the text of what is wrong and the last actions, and whose Report() produces the wording that Run produces today. Run fills one in when it stops, hands it to the caller through a new fault pointer in RunOptions, and still returns the report as a string.

I considered making Run return the structure itself. Every test that compares the result of Run with an empty string, or searches it for a phrase, would then have to change for no gain. RunOptions already has the trace and record pointers, which receive things from a run, so a third pointer of that kind fits the existing style. Parsing the seed and action back out of the report text would be fragile, so I rule that out as well.

FaultList does the gathering. It keeps one entry per fault text, with the seeds in the order they were added and the run with the smallest action number. A tie keeps the run that came first, because only a strictly smaller action replaces it. For the example above the new report reads "runs stopped by this fault: 3, seeds 1 3 4", followed by seed 3, action 40 and the actions of that run.

The key is the full fault text. If a text carries a number that differs between runs, those runs land in separate entries. I accept that, because merging texts that only resemble each other could hide a second fault behind the first, and a reader loses little from seeing two close entries.

RunSeeds now delegates to FaultsOfSeeds, which takes run options, so that a test can plant a fault and look at the gathered list. RunSeeds then expects the list to be empty and prints its report otherwise. This is no weaker than before: any fault in any seed still fails the test, and coverage is still added for every seed, including a seed that was stopped early.

One cost is that failures appear only after the last seed and no longer as each seed ends. If the program crashed outright in a later seed, the faults gathered before it would be lost. The platform's arrays turn a bad index into a counted event and not into a memory error, so I expect this to be rare, and the hand replay covers the rest.

The report names a seed and an action, but at present the only test meant to be run by hand is the survey, which always starts from seed 1. I add DISABLED_Replay, which reads QUILLOMAT_MONKEY_SEED and the existing QUILLOMAT_MONKEY_ACTIONS, prints each numbered trace entry and then expects no fault. The survey's small lambda for reading the environment becomes a function named Setting that both tests share, with the same defaults for the survey as today.

The action number is only useful if it is exact, so I pin it down in the test that plants a fault at the outcome of a door game. Running seed 4 again for exactly the reported number of actions must give the identical report, and running it for one action fewer must give an empty one. That relies on a seed replaying the same way, which the suite already demands of the monkey.

The gathering gets two tests of its own. One feeds FaultList four hand-made faults with actions 90, 7, 40 and 40 and compares the whole report, which fixes the grouping, the choice of the shortest run and the tie. It needs no window, so it is a plain TEST.

The other test runs three seeds in which the check on first arrival at a lesson screen reads gDPVar(-1) and returns a fixed text. All three seeds must end up in one entry. If the violation from seed 1 leaked into seed 2, seed 2 would stop with a different text and the list would have a second entry, so this test guards the reset as well. It allows kSearchActions per seed, which is generous, and each run ends at its first lesson screen.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,57 @@
 // Paints run at every action (the window is flushed); Qt's own events, every few.
 constexpr int kActionsBetweenQtEvents = 25;
 
+// The fault that stopped a run: where it was met, what is wrong, and the last
+// actions up to it, oldest first.
+struct RunFault {
+  std::uint64_t seed = 0;
+  int action = 0;
+  std::string what{};
+  std::deque<std::string> lastActions{};
+
+  std::string Report() const {
+    std::ostringstream report;
+    report << "seed " << seed << ", action " << action << ": " << what
+           << "\nthe last actions, oldest first:\n";
+    for (const std::string& done : lastActions)
+      report << "  " << done << "\n";
+    return report.str();
+  }
+};
+
+// The faults of many runs, each told once: runs stopped by the same fault (the
+// same text) are gathered, and the shortest of them shows the way there.
+class FaultList {
+ public:
+  void Add(const RunFault& fault) {
+    Entry& entry = entries_[fault.what];
+    if (entry.seeds.empty() || fault.action < entry.shortest.action) entry.shortest = fault;
+    entry.seeds.push_back(fault.seed);
+  }
+
+  // The number of different faults.
+  std::size_t Size() const { return entries_.size(); }
+
+  // Per fault: the seeds that met it, in the order added, and its shortest run.
+  std::string Report() const {
+    std::ostringstream report;
+    for (const auto& [what, entry] : entries_) {
+      report << "\nruns stopped by this fault: " << entry.seeds.size() << ", seeds";
+      for (const std::uint64_t seed : entry.seeds)
+        report << " " << seed;
+      report << "\nthe shortest: " << entry.shortest.Report();
+    }
+    return report.str();
+  }
+
+ private:
+  struct Entry {
+    RunFault shortest;
+    std::vector<std::uint64_t> seeds;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
 struct RunOptions {
   // Receives what each action did and left.
   std::vector<std::string>* trace = nullptr;
@@ -34,6 +86,8 @@
   std::function<void()> plant{};
   // Receives where the run went.
   RunRecord* record = nullptr;
+  // Receives the fault that stopped the run; left alone when none did.
+  RunFault* fault = nullptr;
   // Runs once in a run at each lesson screen the monkey arrives at for the
   // first time, between two actions, while the window shows that screen
   // (gResult and gWindow as the lesson left them). Returns what is wrong, or
@@ -96,26 +150,41 @@
         options.trace->push_back(state.str());
       }
       if (!fault.empty()) {
-        std::ostringstream report;
-        report << "seed " << seed << ", action " << i << ": " << fault
-               << "\nthe last actions, oldest first:\n";
-        for (const std::string& action : recent)
-          report << "  " << action << "\n";
-        return report.str();
+        const RunFault found{.seed = seed, .action = i, .what = fault, .lastActions = recent};
+        if (options.fault != nullptr) *options.fault = found;
+        return found.Report();
       }
     }
     return "";
   }
 
-  // Runs the seeds 1 to `seeds`, `actions` actions each, expecting no fault,
-  // and returns where they went.
+  // Runs the seeds 1 to `seeds`, `actions` actions each, and returns the faults
+  // that stopped them. `coverage` receives where the runs went; the record and
+  // the fault of `options` are this function's own.
+  FaultList FaultsOfSeeds(std::uint64_t seeds, int actions, Coverage& coverage,
+                          RunOptions options = {}) {
+    FaultList faults;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+      RunRecord record;
+      RunFault fault;
+      options.record = &record;
+      options.fault = &fault;
+      if (!Run(seed, actions, options).empty()) {
+        faults.Add(fault);
+        // An index that left its bounds is this run's fault, not the next one's.
+        platform::ResetBoundsViolations();
+      }
+      coverage.Add(seed, record);
+    }
+    return faults;
+  }
+
+  // Runs the seeds 1 to `seeds`, `actions` actions each, expecting no fault in
+  // any of them, and returns where they went.
   Coverage RunSeeds(std::uint64_t seeds, int actions) {
     Coverage coverage;
-    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-      RunRecord record;
-      EXPECT_EQ(Run(seed, actions, {.record = &record}), "");
-      coverage.Add(seed, record);
-    }
+    const FaultList faults = FaultsOfSeeds(seeds, actions, coverage);
+    EXPECT_EQ(faults.Size(), 0u) << faults.Report();
     return coverage;
   }
 };
@@ -130,16 +199,31 @@
                               << coverage.Table();
 }
 
+// A number from the environment, for the tests run by hand.
+int Setting(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : otherwise;
+}
+
 // Where the monkey goes over many seeds, for tuning it: run by hand, with
 // QUILLOMAT_MONKEY_SEEDS and QUILLOMAT_MONKEY_ACTIONS in the environment.
 TEST_F(MonkeyTest, DISABLED_Survey) {
-  const auto setting = [](const char* name, int otherwise) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : otherwise;
-  };
-  const int seeds = setting("QUILLOMAT_MONKEY_SEEDS", 100);
-  const int actions = setting("QUILLOMAT_MONKEY_ACTIONS", kActionsPerSeed);
+  const int seeds = Setting("QUILLOMAT_MONKEY_SEEDS", 100);
+  const int actions = Setting("QUILLOMAT_MONKEY_ACTIONS", kActionsPerSeed);
   std::cout << RunSeeds(static_cast<std::uint64_t>(seeds), actions).Table();
+}
+
+// One seed's run, every action with the state it left, for looking into a
+// reported fault: run by hand, with the seed and the action of the report as
+// QUILLOMAT_MONKEY_SEED and QUILLOMAT_MONKEY_ACTIONS in the environment.
+TEST_F(MonkeyTest, DISABLED_Replay) {
+  const int seed = Setting("QUILLOMAT_MONKEY_SEED", 1);
+  const int actions = Setting("QUILLOMAT_MONKEY_ACTIONS", kActionsPerSeed);
+  std::vector<std::string> trace;
+  const std::string fault = Run(static_cast<std::uint64_t>(seed), actions, {.trace = &trace});
+  for (std::size_t i = 0; i < trace.size(); ++i)
+    std::cout << i + 1 << ": " << trace[i] << "\n";
+  EXPECT_EQ(fault, "");
 }
 
 // Tests of the monkey itself: it finds faults, and a seed replays exactly.
@@ -231,11 +315,51 @@
   const auto doorOutcome = [&](const LessonScreen& screen) {
     return screen == door ? std::string("planted at the outcome of a door game") : "";
   };
-  const std::string fault = Run(4, 600, {.onFirstArrival = doorOutcome});
+  RunFault found;
+  const std::string fault = Run(4, 600, {.fault = &found, .onFirstArrival = doorOutcome});
   EXPECT_NE(fault.find("seed 4, action "), std::string::npos) << fault;
+  // A replay meets the fault again at the action reported, and not before.
+  EXPECT_EQ(Run(4, found.action, {.onFirstArrival = doorOutcome}), fault);
+  EXPECT_EQ(Run(4, found.action - 1, {.onFirstArrival = doorOutcome}), "");
   EXPECT_NE(fault.find("planted at the outcome of a door game\nthe last actions"),
             std::string::npos)
       << fault;
+}
+
+// Of runs as short as each other, the first one added is shown.
+TEST(FaultListTest, TellsEachFaultOnceWithItsShortestRun) {
+  FaultList faults;
+  EXPECT_EQ(faults.Size(), 0u);
+  EXPECT_EQ(faults.Report(), "");
+  faults.Add({.seed = 1, .action = 90, .what = "fault A", .lastActions = {"long way"}});
+  faults.Add({.seed = 2, .action = 7, .what = "fault B", .lastActions = {"other way"}});
+  faults.Add({.seed = 3, .action = 40, .what = "fault A", .lastActions = {"short way"}});
+  faults.Add({.seed = 4, .action = 40, .what = "fault A", .lastActions = {"equal way"}});
+  EXPECT_EQ(faults.Size(), 2u);
+  EXPECT_EQ(faults.Report(),
+            "\nruns stopped by this fault: 3, seeds 1 3 4"
+            "\nthe shortest: seed 3, action 40: fault A"
+            "\nthe last actions, oldest first:\n  short way\n"
+            "\nruns stopped by this fault: 1, seeds 2"
+            "\nthe shortest: seed 2, action 7: fault B"
+            "\nthe last actions, oldest first:\n  other way\n");
+}
+
+// Every seed meets the planted fault for itself: the index that left its bounds
+// in one run does not stop the next run with a fault of its own.
+TEST_F(MonkeySelfTest, GathersTheSameFaultOfSeveralSeeds) {
+  const auto planted = [](const LessonScreen&) {
+    (void)gDPVar(-1);
+    return std::string("planted at a lesson screen");
+  };
+  Coverage coverage;
+  const FaultList faults =
+      FaultsOfSeeds(3, kSearchActions, coverage, {.onFirstArrival = planted});
+  const std::string report = faults.Report();
+  EXPECT_EQ(faults.Size(), 1u) << report;
+  EXPECT_NE(report.find("runs stopped by this fault: 3, seeds 1 2 3\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find(": planted at a lesson screen\n"), std::string::npos) << report;
 }
 
 TEST_F(MonkeySelfTest, ASeedReplaysTheSameRun) {
